When the controller does not support a setting, Viz_SetVoltage and Viz_SetBuffering report an ordinary library failure, and Viz_SetScanFrequency does the same when the library refuses with its own "not implemented" error 318. Callers cannot tell a missing capability from a real fault. For an unsupported setting, Viz_SetVoltage should answer 245, Viz_SetScanFrequency should answer 3 with status 17, and Viz_SetBuffering should keep answering 2 but leave status 17. The database text should say that the setting is not implemented for the current controller. Real library failures must keep their present codes and texts.

The scan-function table has two ways to say that a controller lacks an operation. The operation can answer SFL_NOT_SUPPORTED, which is 2, or it can fail with the library's own error number SFL_ERR_NOT_IMPLEMENTED, which is 318. A caller needs to tell this apart from a fault, because a fault may be worth retrying or reporting, while a missing capability calls for another route or a plain message to the user.

The three settings that take no TAP treat this unevenly. Viz_SetScanFrequency recognises result 2, stores status 17, adds a clear text and returns 3, but it does not look for 318. Viz_SetVoltage and Viz_SetBuffering only compare the result with 0. Everything else becomes 24000 plus the library's error number, with whatever message the library has.

The cause is that both functions throw the result away as soon as they see that it is not 0. For result 2 the error number is probably 0, because the table header says that every operation clears the number when it starts and gives a reason only for result 1. The status is then a bare 24000, which names no error at all, and the text is probably empty or meaningless.

Take Viz_SetVoltage with level 33 on a controller whose set_voltage answers 2 and leaves the error number at 0. Today the function stores and returns 24000. With the new behaviour it returns 245, statusCode holds 245, and the database text gains "VIZ: SetVoltage not implemented for current controller". If the operation instead answers 1 with error 318, today's answer is 24318 and the new one is again 245 with the same text.

A real fault must come out unchanged. If set_voltage answers 1 with error 317, the status is 24317 today and stays 24317, with the library's message as the text. The settings test already expects exactly that for a level of 99, so that path has to keep both its arithmetic and its choice of message.

I choose 245 for the voltage because the code already uses it for the same meaning. The comment on voltageResult describes 245 as not offered, and for single-tap operations error 318 is already replaced by that value. A caller that understands 245 from the TAP voltage functions therefore needs no new code for the controller-wide voltage.

Sending Viz_SetVoltage through voltageResult looks tempting, but I decide against it. That function takes an operation name for the database text, and going through it would probably put that name in front of the library's message for real failures too. It also substitutes the operation's result when the error number is 0, so a failure with result 1 and no number would move from 24000 to 24001. Neither change is wanted here, so the settings without a TAP get a small helper of their own, storeRefusal.

The helper takes the result, the name of the setting and the status that stands for "not supported". It stores the status, adds the text and tells the caller which of the two outcomes it was. Each public function keeps its own return convention, and the lines that store 24000 plus the error number no longer appear three times. In Viz_SetScanFrequency the text for result 2 comes out character for character as it does now, because the setting name is simply filled into the same sentence.

For buffering I keep the return value at 2 in both cases. Returning 3, as the frequency function does, would be neater on paper, but Viz_SetFastMode hands this return value on, and the interface code stores what Viz_SetFastMode answers. The comment at the top of the namespace says that the frequency and buffering functions return a small code and leave the detail in statusCode, so the distinction belongs there. An unsupported buffering call leaves 17, and a failure with error 5 still leaves 24005.

The table header describes any result other than 0 and 1 as not supported, so a broader test would be possible. I compare with SFL_NOT_SUPPORTED alone. The mode SFL_BUFFERING_ASK may answer 0xFFFFFFFF, which means that buffering should be switched on with mode 1 and is the opposite of a missing capability. With the narrow test that answer is handled through the error number exactly as today, and so is any other odd result.

The order of the library calls matters as well. The number and the message are readable only until the next operation, so the helper reads the number once, keeps it in a local variable and fetches the message afterwards, in the same order as the present code. For result 2 it asks the library for neither, because the result already says everything.

Viz_SetMultiTapMillivoltage stays as it is: the settings test expects 24318 from it, so error 318 must not turn into 245 there. In voltageResult I only replace the literal 24318 with a comparison of n against SFL_ERR_NOT_IMPLEMENTED. This is equivalent, because the status has just been set to 24000 plus n, and it lets both places name the same library error. The comment at the top of the namespace needs to spell out the rule together with this exception, and the comment in Viz_SetVoltage needs to mention 245 beside 24005.

Tests should drive each of the three settings with result 2 and with result 1 plus error 318, and check the return value, statusCode and text. For the frequency that means 3 and 17, without the "VIZ: SetScanFrequency failed" line. One ordinary error per function, such as 5, should pin the unchanged failure path, and a buffering answer of -1 should show that it is not taken for a missing capability. I also have to check how the interface code reacts to 245 from Viz_SetVoltage, since that value is new there; it probably passes it on like the 245 of the TAP functions.

@@ -9,7 +9,13 @@
 // the library's error number, with the library's message added to the texts. The voltage functions
 // return that status or 245 themselves, while the frequency and buffering functions return a small
 // code and leave the detail in statusCode.
+//
+// A setting that the controller does not support is told apart from a library failure. The table
+// reports it with SFL_NOT_SUPPORTED, or the operation fails with the library's error 318. The
+// voltage functions answer 245 for it, except that Viz_SetMultiTapMillivoltage passes error 318 on
+// as 24318. The frequency and buffering functions keep 17 in statusCode and return 3 and 2.
 constexpr int kNotOffered = 245;
+constexpr uint32_t kNotImplemented = 17;
 
 // Turns a null message into an empty string, since the result goes to a "%s" format.
 const char *libraryText(SflHandle t)
@@ -18,7 +24,29 @@
     return m ? m : "";
 }
 
-// The answer of a voltage operation: 0, 245 not offered, or 24000 + the library's error number.
+// Keeps the outcome of a refused setting that takes no TAP (frequency, controller voltage,
+// buffering) in statusCode and the texts. True when the controller does not support the setting,
+// which stores notSupportedStatus; false when the library failed, which stores 24000 + its error
+// number. The caller turns the outcome into its own return value.
+bool storeRefusal(VizDatabase *db, int32_t result, const char *setting, uint32_t notSupportedStatus)
+{
+    // Only SFL_NOT_SUPPORTED itself counts as a result. Any other value is judged by the error
+    // number, since SFL_BUFFERING_ASK may answer 0xFFFFFFFF, which does not mean "not supported".
+    if (result != SFL_NOT_SUPPORTED) {
+        // Read once and before the message: both last only until the next operation.
+        const int32_t n = SFL_OP(db->sfl, sfl_error_nbr)();
+        if (n != SFL_ERR_NOT_IMPLEMENTED) {
+            db->statusCode = 24000 + static_cast<uint32_t>(n);
+            Viz_AddDatabaseText(db, "%s", libraryText(db->sfl));
+            return false;
+        }
+    }
+    db->statusCode = notSupportedStatus;
+    Viz_AddDatabaseText(db, "VIZ: %s not implemented for current controller", setting);
+    return true;
+}
+
+// The answer of a TAP voltage operation: 0, 245 not offered, or 24000 + the library's error number.
 int voltageResult(VizDatabase *db, int32_t result, const char *operation, bool singleTap, const char *notOffered)
 {
     if (result == 0)
@@ -37,7 +65,7 @@
     db->statusCode = 24000 + static_cast<uint32_t>(n);
     // For single-tap operations library error 318 also means not offered: 24000 + 318 is replaced
     // by 245, and the library's message is not added.
-    if (singleTap && db->statusCode == 24318) {
+    if (singleTap && n == SFL_ERR_NOT_IMPLEMENTED) {
         Viz_AddDatabaseText(db, "PIRREL: Function not implemented");
         db->statusCode = kNotOffered;
         return kNotOffered;
@@ -66,13 +94,9 @@
     const int32_t r = SFL_OP(db->sfl, set_scan_frequency)(kHz);
     if (r == 0)
         return 0;
-    if (r == 2) {
-        db->statusCode = 17;
-        Viz_AddDatabaseText(db, "VIZ: SetScanFrequency not implemented for current controller");
+    // 3 when the controller has no settable frequency, 2 when the library refuses this one.
+    if (storeRefusal(db, r, "SetScanFrequency", kNotImplemented))
         return 3;
-    }
-    db->statusCode = 24000 + static_cast<uint32_t>(SFL_OP(db->sfl, sfl_error_nbr)());
-    Viz_AddDatabaseText(db, "%s", libraryText(db->sfl));
     Viz_AddDatabaseText(db, "VIZ: SetScanFrequency failed");
     return 2;
 }
@@ -82,12 +106,12 @@
     if (Viz_IsInvalidHandle(handle))
         return 7;
     VizDatabase *db = vizModule().slot;
-    if (SFL_OP(db->sfl, set_voltage)(level) == 0)
+    const int32_t r = SFL_OP(db->sfl, set_voltage)(level);
+    if (r == 0)
         return 0;
-    db->statusCode = 24000 + static_cast<uint32_t>(SFL_OP(db->sfl, sfl_error_nbr)());
-    Viz_AddDatabaseText(db, "%s", libraryText(db->sfl));
-    // Returns the full status, for example 24005 for library error 5, unlike Viz_SetBuffering,
-    // which returns 2.
+    storeRefusal(db, r, "SetVoltage", kNotOffered);
+    // Returns the full status, for example 24005 for library error 5 and 245 when the controller
+    // does not support the setting, unlike Viz_SetBuffering, which returns 2 for both.
     return static_cast<int>(db->statusCode);
 }
 
@@ -125,10 +149,12 @@
     if (Viz_IsInvalidHandle(handle))
         return 7;
     VizDatabase *db = vizModule().slot;
-    if (SFL_OP(db->sfl, scan_set_buffering)(static_cast<uint32_t>(mode)) == 0)
+    const int32_t r = SFL_OP(db->sfl, scan_set_buffering)(static_cast<uint32_t>(mode));
+    if (r == 0)
         return 0;
-    db->statusCode = 24000 + static_cast<uint32_t>(SFL_OP(db->sfl, sfl_error_nbr)());
-    Viz_AddDatabaseText(db, "%s", libraryText(db->sfl));
+    // Callers get 2 whether the controller has no buffering or the library failed. statusCode tells
+    // the two apart: 17 for no buffering, 24000 + the library's error number for a failure.
+    storeRefusal(db, r, "SetBuffering", kNotImplemented);
     return 2;
 }
 
